On a screen where nothing is drawn and the pointer rests, a repeated full-size grab with the pointer still re-reads the rows under it, draws it again and reports those rows as changed. Where the server reports drawing and shares image memory, such a grab should report no changed rows until the pointer moves, its image changes, something is drawn, or the periodic whole grab is due.

When a grab includes the pointer, `drawPointer` blends it into the pixels and returns the rows it covers. These are kept in `pointerRows_`, because `full_` then holds the pointer instead of the screen there. The next grab empties `pointerRows_` into `restored` and reads those rows again whenever `shm_` is on and `lastRect_` equals `want`. Nothing at that point asks whether the pointer is still where it was. A resting pointer therefore costs a read of its rows on each grab, and those rows probably reach the caller as changed. The interface promises changed rows only for a pointer that moved, so a caller that acts on `changed` does work for identical pixels.

Take a grab of 1920 by 1080 with a 24 by 24 pointer at (100, 200) and a hot spot of (4, 4). `top` is 196, so `drawPointer` returns rows 196 to 220, end exclusive. If I grab again with nothing drawn and the pointer at rest, the present code re-reads rows 196 to 220 and redraws them. With the new check, that second grab returns the kept image with `anyRow` false and `changed` empty. If the pointer moves down to y = 300 first, the check fails. The old path then restores rows 196 to 220 and draws on rows 296 to 320, as it does now.

The kept image can be returned as it stands only if it already shows both the screen and the pointer. `pointerRows_` being set says the pointer is in `full_`, and `lastRect_ == want` says the image belongs to this rectangle. I call `takeEvents` first, then require `damage_`, no pending `damaged_` and no due whole grab. Only then do I ask the server for the pointer. The early return comes before `pointerRows_` is emptied, so the next grab still knows which rows to restore once the pointer moves.

To recognise the pointer I compare its position and `cursor_serial` with the values recorded when it was drawn. Position alone is not enough, because an arrow can turn into a text cursor without moving. I could keep a copy of the pixels and compare those, but the serial identifies the cursor and needs no buffer. If some client recolours a cursor under the same serial, the periodic whole grab corrects the picture. `XQueryPointer` would be a lighter request, but it does not give the serial. The price is one extra cursor request on a grab where the pointer did move and nothing was drawn; I accept that to leave the restoring path untouched.

A lost connection during the cursor request makes `pointerStays` return false, and `checkConnection` right after it returns the error before `full_` is touched again. A pointer outside the rectangle leaves `pointerRows_` empty, so that case goes down the present path. A test should grab twice with a resting pointer within the whole-grab period and expect `anyRow` false, an empty `changed` and the pointer still in the pixels. It should then move the pointer and expect both the old and the new rows in `changed`, and also change the cursor's shape in place and expect its rows there.

@@ -179,6 +179,18 @@
         if (to.width > 0 && to.height > 0 && !withPointer)
             if (auto px = grabSmall(want, to)) return std::move(*px);
         smallKept_ = false;
+        if (withPointer && pointerRows_ && shm_ && full_.img && lastRect_ == want) {
+            // Nothing drawn and the pointer as it was: the kept image shows
+            // both already, and no row changed.
+            if (auto err = takeEvents()) return *err;
+            const bool still = damage_ && !damaged_ && !wholeDue() && pointerStays();
+            if (auto err = checkConnection()) return *err;
+            if (still) {
+                ScreenPixels px = toPixels(full_.img);
+                px.anyRow = false;
+                return px;
+            }
+        }
         // The rows the pointer was drawn on last time hold the pointer, not
         // the screen: read them again (a whole grab reads them anyway).
         std::optional<RowRange> restored = std::exchange(pointerRows_, std::nullopt);
@@ -231,10 +243,23 @@
                 }
             }
             rows = RowRange{y0, y1};
+            pointerX_ = cur->x;
+            pointerY_ = cur->y;
+            pointerSerial_ = cur->cursor_serial;
         }
         XFree(cur);
         if (checkConnection()) return std::nullopt;
         return rows;
+    }
+
+    // Whether the pointer still has the place and the image it was last
+    // drawn with; false too when the server does not tell.
+    bool pointerStays() {
+        XFixesCursorImage* cur = fixes_ ? XFixesGetCursorImage(dpy_) : nullptr;
+        if (!cur) return false;
+        const bool same = cur->x == pointerX_ && cur->y == pointerY_ && cur->cursor_serial == pointerSerial_;
+        XFree(cur);
+        return same;
     }
 
     // Row ranges in order, those less than `gap` rows apart joined.
@@ -834,6 +859,8 @@
     bool fixes_ = false;  // XFixes: the pointer's image can be read
     bool pointerShown_ = false;             // the last grab drew the pointer
     std::optional<RowRange> pointerRows_;  // where it drew it into full_
+    int pointerX_ = 0, pointerY_ = 0;      // the pointer's place when last drawn
+    unsigned long pointerSerial_ = 0;      // and the server's number for its image
     ShmImage full_;  // the whole rectangle, as the server shows it
     // Sampling down by the server, where it has XRender and samples exactly.
     struct Scaler {
